Escape special characters in the names of objects created through a folder.

The folder operations that take a name as an argument (folder, storage pod, datacenter, cluster, and registering a machine) send that name exactly as given. A slash, a backslash or a stray percent sign therefore reaches the server raw. There it can be confused with a path separator or with the start of an escape sequence. These characters should go out in percent-escaped form. Callers that already escape their names must not have them escaped a second time. Names without such characters, and the configuration file path used when registering a machine, should be sent unchanged.

CreateFolder, CreateStoragePod, CreateDatacenter, CreateCluster and RegisterVM all take an entity name as a std::string and hand it to Plain with a bare std::move(name). Nothing looks at the text on the way. For ordinary names such as "apps" or "dc9" that is fine. For a name that contains '/', '\' or a '%' that begins no escape sequence, the wrapper forwards a character with a special meaning and leaves the caller to know about it.

The slash matters most, because inventory paths join entity names with it. An object literally named "dev/test" reads like a "test" inside a "dev" as soon as its name becomes part of a path. The usual convention of this API is to write such characters in URL style inside a name: %2f for the slash, %5c for the backslash and %25 for the percent sign. How a given server treats the raw characters probably varies between storing, rewriting and rejecting them, and that still has to be checked. Sending the escaped form means we do not depend on the answer.

The delicate part is the percent sign. Since the wrapper has never escaped anything, careful callers probably do it themselves already and pass "dev%2ftest". If I turned each '%' into "%25", their name would go out as "dev%252ftest", and the object would get the wrong name. So a '%' followed by two hexadecimal digits stays as it is, and any other '%' becomes "%25". I accept any two hexadecimal digits in either case, not just the three sequences I produce, so that a caller who writes "%2F" or "%20" also keeps the present result.

That rule has one inherent ambiguity. A name such as "load%ab" could be meant literally, but it looks like an escape and is sent unchanged, exactly as today. A caller who wants a literal percent sign before two hexadecimal digits can write "%25" for it, which passes through as a valid sequence. I prefer this to guessing, because the opposite choice would break names that work now.

Two inputs show the difference. With CreateFolder and the name "dev/test", the present line sends "dev/test", while the new one sends "dev%2ftest". With CreateCluster and the name "50% load", the present line sends "50% load". In the new code the '%' is followed by a space and an 'l', so it starts no escape, and "50%25 load" goes out. The already escaped "dev%2ftest" is the same text before and after.

The check for an escape also has to be right at the end of the string. StartsEscape requires at + 2 < text.size(), so both digits must really be there before they are read. For "a%2" the percent sign is at index 1 and the size is 3, so the condition is 3 < 3, which is false, and the result is "a%252". For "a%2f" the size is 4, the condition holds, both characters are hexadecimal, and the name is left alone. I look the digits up in a string_view instead of calling std::isxdigit, which needs a cast for negative char values. Bytes of UTF-8 names are simply not found there and are copied through.

RegisterVM needs more care than the others, since it takes two texts. The path argument names the machine's configuration file, for example "[ds1] a/a.qmx", and its slash is a real separator. Escaping it would point the server at a file that does not exist, so only name goes through the helper. An empty name also has to stay empty, because the request then leaves it out. EscapeEntityName returns a text without special characters as it came, and the empty string falls under that case. I put both points into the comment above the call, because the next reader may wonder why the two strings are treated differently.

I considered doing this inside Plain, where the arguments of every method pass. It sees only strings there, though, and cannot tell a name from a path or a key, so RegisterVM alone rules that out. The decision belongs where the meaning of the argument is known, which is in these five operations. Names that sit inside a specification record are a different matter: the wrappers pass those records through unchanged by design, and I keep to that. Two small helpers in an unnamed namespace are enough, and no signature changes.

Callers will notice one thing beyond the request itself. An object created with a slash in its name probably reports the escaped form when its name property is read back, so code that compares that property with the original text has to allow for it. For names without the three characters, the early return hands the same string on by move, without building a second one.

A test should pin down the name element of the request for "dev/test", "a\b" and "50% load", and should show that "dev%2ftest" and "dev%2Ftest" are left alone. The truncated "a%2" is worth its own check because of the bounds condition. For RegisterVM, one request with a slash in both texts should show the name escaped and the path untouched, and one with an empty name should still carry no name element. The same check on a storage pod would confirm that it shares the behaviour through Folder.

@@ -3,9 +3,15 @@
  * a wrapper of what was created; listing the children reads a property instead. By-value arguments
  * are moved on into the request, while pools and hosts are passed by reference or pointer. Since
  * StoragePod derives from Folder, the same code serves both, with the object's own reference as
- * the target.
+ * the target. An entity name given as an argument of its own is escaped before it is sent; names
+ * inside a specification record are the caller's and pass unchanged.
  */
 #include "torvane/object/folder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "torvane/dal25/methods/methods.h"
 #include "torvane/dal25/mo/entities.h"
@@ -16,6 +22,44 @@
 namespace peldor::torvane::object {
 
 namespace methods = dal25::methods;
+
+namespace {
+
+// Whether the '%' at index `at` begins an escape sequence, that is, whether two hexadecimal digits
+// follow it.
+bool StartsEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return at + 2 < text.size() && kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+         kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// The form in which an entity name is sent: '/', '\' and '%' have a meaning of their own in
+// inventory names and paths and are written as "%2f", "%5c" and "%25". A '%' that already begins an
+// escape sequence is kept, so a name the caller has escaped is not escaped twice.
+std::string EscapeEntityName(std::string name) {
+  if (name.find_first_of("/\\%") == std::string::npos) return name;
+  std::string escaped;
+  escaped.reserve(name.size() + 2);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '/':
+        escaped += "%2f";
+        break;
+      case '\\':
+        escaped += "%5c";
+        break;
+      case '%':
+        escaped += StartsEscape(name, i) ? "%" : "%25";
+        break;
+      default:
+        escaped += name[i];
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 base::Result<std::vector<object::Reference>> Folder::Children(const base::Context& ctx) const {
   dal25::mo::Folder folder;
@@ -37,12 +81,13 @@
 }
 
 base::Result<Folder> Folder::CreateFolder(const base::Context& ctx, std::string name) const {
-  return Plain<methods::CreateFolder, As<Folder>>(ctx, *this, std::move(name));
+  return Plain<methods::CreateFolder, As<Folder>>(ctx, *this, EscapeEntityName(std::move(name)));
 }
 
 base::Result<StoragePod> Folder::CreateStoragePod(const base::Context& ctx,
                                                   std::string name) const {
-  return Plain<methods::CreateStoragePod, As<StoragePod>>(ctx, *this, std::move(name));
+  return Plain<methods::CreateStoragePod, As<StoragePod>>(
+      ctx, *this, EscapeEntityName(std::move(name)));
 }
 
 base::Result<std::optional<Datacenter>> Folder::CreateDatacenter(const base::Context& ctx,
@@ -50,13 +95,13 @@
   // With Absent::kSuccess the result is an optional, unlike that of CreateFolder, so a caller
   // checks the error first and then whether there is a value.
   return Plain<methods::CreateDatacenter, As<Datacenter>, methods::Absent::kSuccess>(
-      ctx, *this, std::move(name));
+      ctx, *this, EscapeEntityName(std::move(name)));
 }
 
 base::Result<std::optional<ClusterComputeResource>> Folder::CreateCluster(
     const base::Context& ctx, std::string name, types::ClusterConfigSpecEx spec) const {
   return Plain<methods::CreateClusterEx, As<ClusterComputeResource>, methods::Absent::kSuccess>(
-      ctx, *this, std::move(name), std::move(spec));
+      ctx, *this, EscapeEntityName(std::move(name)), std::move(spec));
 }
 
 base::Result<Task> Folder::AddStandaloneHost(
@@ -79,9 +124,11 @@
 base::Result<Task> Folder::RegisterVM(const base::Context& ctx, std::string path, std::string name,
                                       bool asTemplate, const ResourcePool* pool,
                                       const HostSystem* host) const {
-  // The request leaves an empty name out.
-  return Plain<methods::RegisterVM_Task, AsTask>(ctx, *this, std::move(path), std::move(name),
-                                                 asTemplate, pool, host);
+  // An empty name stays empty when escaped, and the request leaves it out. The path names a file,
+  // and its slashes are real separators, so it is sent as given.
+  return Plain<methods::RegisterVM_Task, AsTask>(ctx, *this, std::move(path),
+                                                 EscapeEntityName(std::move(name)), asTemplate,
+                                                 pool, host);
 }
 
 base::Result<Task> Folder::CreateDVS(const base::Context& ctx, types::DVSCreateSpec spec) const {
